When a shortcut records its target only as a path that begins with an environment variable, such as %USERPROFILE%\report.txt or %SystemRoot%\win.ini, LnkTarget treats the variable as a folder name beside the shortcut and returns a path that does not exist. Targets beginning with the usual variables for the system drive, Windows, program, shared data and user profile folders should lead to the matching place in the Wine prefix, so opening such shortcuts works.

LnkTarget passes the result of ShellLinkTargetPath straight to LocalPathOf. That result can be the environment-variable target, which still contains its %NAME% part. LocalPathOf takes a path without a drive as relative to the base folder, so the variable becomes an ordinary folder name. For a shortcut /home/me/links/a.lnk whose only target is %USERPROFILE%\report.txt, the first candidate today is /home/me/links/%USERPROFILE%/report.txt. It almost certainly does not exist, yet it is not empty, so it can still be returned as the answer.

What is missing is a step that turns the variable into a Windows path with a drive before the mapping. I do this in LnkTarget, between the two existing calls. ShellLinkTargetPath is documented as giving the target as the shell reports it, and tests compare its result directly, so it should keep returning the raw text. Expanding inside LocalPathOf would also affect the shortcut's relative path, where a percent sign is simply part of a name. Looking the name up with getenv alone would be wrong too, because this process has the host's environment, not the Windows one. A small table of the standard folder locations in a Wine prefix fits better. Only USERPROFILE needs something from the host, namely the user name in USER.

I replace a variable only at the very start of the path. A path that begins with a drive letter or with two backslashes is therefore never touched, even if a folder further in has percent signs in its name. Names are compared without regard to ASCII case, as Windows does, so %systemroot%\win.ini becomes C:\windows\win.ini. With USER set to me, the first example becomes C:\users\me\report.txt, and LocalPathOf then looks up drive C: in the prefix as it does for any other drive path.

Some inputs stay as they are. A leading percent sign without a closing one, a name outside the known set such as %FOO%\x, and %USERPROFILE% when USER is unset or empty all come back unchanged, so they map exactly as they do today. One visible difference follows for a known variable when the prefix has no drive C:. The first candidate is then empty instead of a path beside the shortcut, so the relative path is used if it can be placed, and otherwise the result is empty. I prefer that to returning a path that was never meant.

A test should write a shortcut with only the environment block, point WINEPREFIX at a folder with a c: entry under dosdevices, and expect LnkTarget to find a file under windows through %SystemRoot%, including with different letter case. A second case should set USER and use %USERPROFILE%. It is also worth pinning down that an unknown variable still gives the path beside the shortcut, and that ShellLinkTargetPath still returns the text with its percent signs.

@@ -207,6 +207,41 @@
         if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i])))
             return false;
     return true;
+}
+
+// Where the usual Windows variables point in a Wine prefix. USERPROFILE is not here, as it depends
+// on the user.
+constexpr struct {
+    const char* name;
+    const char* value;
+} kWineVariables[] = {
+    {"SystemDrive", "C:"},
+    {"SystemRoot", "C:\\windows"},
+    {"windir", "C:\\windows"},
+    {"ProgramFiles", "C:\\Program Files"},
+    {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+    {"ProgramData", "C:\\ProgramData"},
+    {"ALLUSERSPROFILE", "C:\\ProgramData"},
+    {"PUBLIC", "C:\\users\\Public"},
+};
+
+// `path` with a known "%NAME%" at its start replaced by the folder it stands for. Any other path
+// comes back unchanged, so percent signs inside ordinary names are safe.
+std::string ExpandLeadingVariable(const std::string& path)
+{
+    const size_t close = path.find('%', 1);
+    if (path.empty() || path[0] != '%' || close == std::string::npos)
+        return path;
+    const std::string name = path.substr(1, close - 1);
+    const std::string rest = path.substr(close + 1);
+    for (const auto& variable : kWineVariables)
+        if (EqualIgnoringAsciiCase(name, variable.name))
+            return variable.value + rest;
+    // Wine names the profile folder after the local user.
+    const char* user = std::getenv("USER");
+    if (user && *user && EqualIgnoringAsciiCase(name, "USERPROFILE"))
+        return std::string("C:\\users\\") + user + rest;
+    return path;
 }
 
 // `dir` + "/" + `part`, or the one entry of `dir` whose name matches `part`
@@ -391,7 +426,8 @@
     // With no "/" in the name the folder is empty, so relative targets map to nothing.
     const std::string folder = slash == std::string::npos ? std::string() : lnkFile.substr(0, slash + 1);
 
-    const std::string candidates[] = {LocalPathOf(ShellLinkTargetPath(link), folder),
+    // The environment-variable target may start with a variable, which has to become a drive path.
+    const std::string candidates[] = {LocalPathOf(ExpandLeadingVariable(ShellLinkTargetPath(link)), folder),
                                       LocalPathOf(link.relativePath, folder)};
     // The first candidate that is an existing regular file wins. Otherwise the first non-empty
     // candidate is returned, even if it does not exist.
